Some tests in CollectRunTest start qm-controller in the background and poll for a sign of progress before stopping it. If the program ends by itself first, the poll keeps going without a pause for the rest of its minute. The test then fails with "the run did not end", and the exit status and stderr are lost. These waits should stop as soon as the run is over, and the test should report the status and messages the program really ended with. An early exit is the failure these tests most need to explain. Runs that behave as expected must be judged as they are today.

Three places poll a running program. StopOnceAFileIsCopied waits for a copied file, the serve test waits for two lines in the visit log, and the alarm command test waits for the file "child". Each loop uses waitForFinished with 20 or 200 milliseconds as its pause, and each stops only when its condition holds or when 60'000 milliseconds have passed. None of them asks whether the program is still running.

That matters because of what QProcess does after the end. The first waitForFinished that sees the process end returns true and leaves the object NotRunning. Every later call returns false immediately, since there is nothing left to wait for. The pause is then gone, and the loop rescans folders or rereads a log at full speed until the minute is up. The comment in StopOnceAFileIsCopied says the pause returns early if the run ends, but nothing in the loop acts on that.

The second half of the problem comes after the loop. The tests hand the same QProcess to FinishProgram, which calls waitForFinished once more and treats false as a run that exceeded its limit. For a process that has already ended, the answer is false as well. So FinishProgram adds the failure "the run did not end" and returns a result whose status is -1 and whose errors are empty. The message says the opposite of what happened, and the program's own explanation is never read.

Take a server that refuses its file and exits with status 2 after one second. Today the serve loop still sees fewer than two records and an elapsed time of about 1'000, so it spins for roughly another 59 seconds. The test then starts its second collection with no server holding the lock, and finally FinishProgram gives -1 with no text. With the change, the poll gives up on the first check after the end, and the result carries status 2 and the server's stderr, which the existing EXPECT_EQ on r.status already prints.

A second case needs no long wait. Suppose the first copied file appears and the collection ends with status 0, both within one 20 millisecond pause. The present scan finds the folder and leaves the loop normally, yet FinishProgram still reports -1 and a run that did not end. Under the new lines the folder is found as before and the status is 0. The mid-copy test still fails, because it expects 1, but it fails for the true reason: the stop came too late.

I therefore need two pieces: one poll that knows about the end of the run, and one way to collect the result of a polled run. PollWhileRunning takes the process, the pause and the condition, and returns whether the condition came to hold. It checks the condition before it checks the state, so whatever the program wrote just before ending still counts. The limit stays at a minute, and the pauses stay at 20 and 200 milliseconds.

FinishPolled passes a process that is still running straight to FinishProgram, so the usual path keeps its time limit and its kill. Only a process that is already NotRunning is read directly: exit status, stderr and the JSON from stdout, with the same complaint when the output is not JSON. One trap is a program that never started. QProcess then has exit code 0 and NormalExit, which would look like success, so I leave the status at -1 when error() is FailedToStart.

The cleaner home for the second piece would be FinishProgram itself, but it is a shared header that other run tests probably include, and this change stays within the one file. Replacing waitForFinished with a plain sleep is another option, since QProcess would then not notice the end before FinishProgram does. I reject it because the poll would still wait out the full minute after an early exit, and because nothing would drain the program's output pipes meanwhile, so a talkative run could block on a full pipe.

In the serve test and the command test I also check the poll's answer with EXPECT_TRUE. This demands nothing new of a healthy program: the serve test already asserts at least two visit records further on, and the command test reads "child" afterwards. I use EXPECT rather than ASSERT so that the test goes on to FinishPolled and shows what the program said. StopOnceAFileIsCopied already reports an empty folder, so it needs no extra check.

The command test has one more detail. Its timer serves both the poll and the later check that the stopped run ends within 5'000 milliseconds. With the poll keeping its own time, the test's timer only has to start right after terminate(), which is where it is restarted today, so that check measures the same span. The calls to FinishProgram that follow a poll all have to move to FinishPolled: two in the serve test, one in the mid-copy test and one here. The comment about the caller's FinishProgram in StopOnceAFileIsCopied has to follow them.

@@ -107,22 +107,49 @@
         return CopiedFiles(folder);
     }
 
+    // Polls every `pauseMs` until `there` holds, the run has ended or a minute has passed; whether
+    // it holds.
+    template <typename Condition>
+    static bool PollWhileRunning(QProcess& run, int pauseMs, const Condition& there) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!there()) {
+            // waitForFinished is a pause only while the run lasts; for one that has ended it
+            // returns at once, and the loop would spin.
+            if (run.state() == QProcess::NotRunning || waited.elapsed() >= 60'000) return false;
+            run.waitForFinished(pauseMs);
+        }
+        return true;
+    }
+
+    // FinishProgram for a run that was polled: one that the poll saw end is read here, because
+    // waitForFinished gives false for it and FinishProgram would say that it did not end.
+    static Result FinishPolled(QProcess& run, int limitMs) {
+        if (run.state() != QProcess::NotRunning) return FinishProgram(run, limitMs);
+        Result r;
+        // A program that could not be started has exit code 0 too; its status stays -1.
+        if (run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit)
+            r.status = run.exitCode();
+        r.errors = QString::fromUtf8(run.readAllStandardError());
+        const QByteArray out = run.readAllStandardOutput();
+        r.json = QJsonDocument::fromJson(out).object();
+        if (!out.isEmpty() && r.json.isEmpty()) ADD_FAILURE() << "not JSON: " << out.toStdString();
+        return r;
+    }
+
     // Waits until a copy into a folder of `station` has put a whole file in place, then stops
     // the run (SIGTERM); that folder.
     static fs::path StopOnceAFileIsCopied(QProcess& run, const fs::path& station) {
-        QElapsedTimer waited;
-        waited.start();
         fs::path folder;
-        // waitForFinished(20) serves as a 20 ms pause that returns early if the run ends; each
-        // pass rescans the station folder, and the error_code overload keeps a folder not yet made
-        // from throwing. After a minute with no file the loop gives up.
-        while (folder.empty() && waited.elapsed() < 60'000) {
-            run.waitForFinished(20);
+        // Each pass rescans the station folder, and the error_code overload keeps a folder not yet
+        // made from throwing.
+        PollWhileRunning(run, 20, [&] {
             std::error_code ec;
             for (const auto& d : fs::directory_iterator(station, ec))
                 if (d.is_directory() && !CopiedFiles(d.path()).empty()) folder = d.path();
-        }
-        // The run is stopped even when nothing was copied, so the caller's FinishProgram does not
+            return !folder.empty();
+        });
+        // The run is stopped even when nothing was copied, so the caller's FinishPolled does not
         // wait for a whole collection; the empty path then marks the failure.
         run.terminate();
         EXPECT_FALSE(folder.empty()) << "no file was copied";
@@ -400,12 +427,11 @@
     const fs::path station = Folder() / "DATA" / "radio-3";
     QProcess serve;
     StartProgram(serve, dir_.path(), {"--serve", "net.toml", "--demo", "--lang", "en"});
-    QElapsedTimer waited;
-    waited.start();
     // Polls in 200 ms steps for at most a minute until two visits are logged, so the server has
     // run its schedule at least twice.
-    while (ReadVisitLog(station).records.size() < 2 && waited.elapsed() < 60'000)
-        serve.waitForFinished(200);
+    EXPECT_TRUE(PollWhileRunning(
+        serve, 200, [&] { return ReadVisitLog(station).records.size() >= 2; }))
+        << "the server ended or was too slow to log two visits";
     // A collection started while the server runs is refused with status 2, as the server holds the
     // lock.
     const Result second = Run({"--collect", "net.toml", "--demo", "--lang", "en"});
@@ -413,7 +439,7 @@
     EXPECT_TRUE(second.errors.contains("another collection is running"))
         << second.errors.toStdString();
     serve.terminate();
-    const Result r = FinishProgram(serve, 30'000);
+    const Result r = FinishPolled(serve, 30'000);
     // A stop ends the server with status 0; skipped 0 means every visit line read back whole.
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
     const VisitLogRead visits = ReadVisitLog(station);
@@ -430,7 +456,7 @@
     StartProgram(serve, dir_.path(),
                  {"--serve", "net.toml", "--demo", "--faults", "delay=150", "--lang", "en"});
     const fs::path cut = StopOnceAFileIsCopied(serve, station);
-    const Result stopped = FinishProgram(serve, 30'000);
+    const Result stopped = FinishPolled(serve, 30'000);
     EXPECT_EQ(stopped.status, 0) << stopped.errors.toStdString();
     const VisitLogRead cutVisit = ReadVisitLog(station);
     // The cut visit is logged as not collected with the stop as its error, and the copy's log
@@ -463,7 +489,7 @@
     StartProgram(collect, dir_.path(),
                  {"--collect", "net.toml", "--demo", "--faults", "delay=150", "--lang", "en"});
     const fs::path cut = StopOnceAFileIsCopied(collect, Folder() / "DATA" / "radio-3");
-    const Result r = FinishProgram(collect, 30'000);
+    const Result r = FinishPolled(collect, 30'000);
     // Status 1: radio-3 was reached but not collected.
     EXPECT_EQ(r.status, 1) << "reached, not collected: " << r.errors.toStdString();
     EXPECT_FALSE(CopiedFiles(cut).empty());
@@ -588,14 +614,13 @@
           "echo $! > child; wait\"\n[[station]]\nname = \"radio-3\"\nradio = 3\n");
     QProcess stopped;
     StartProgram(stopped, dir_.path(), {"--collect", "net.toml", "--demo", "--lang", "en"});
+    // Waits in 20 ms steps, at most a minute, until the command has written its child's pid.
+    EXPECT_TRUE(PollWhileRunning(stopped, 20, [&] { return fs::exists(Folder() / "child"); }))
+        << "the run ended or was too slow to start the command";
+    stopped.terminate();
     QElapsedTimer waited;
     waited.start();
-    // Waits in 20 ms steps, at most a minute, until the command has written its child's pid.
-    while (!fs::exists(Folder() / "child") && waited.elapsed() < 60'000)
-        stopped.waitForFinished(20);
-    stopped.terminate();
-    waited.restart();
-    const Result cut = FinishProgram(stopped, 30'000);
+    const Result cut = FinishPolled(stopped, 30'000);
     // The stopped run must end within five seconds, far short of the sleep, with status 0 and the
     // stop reported as the command's failure.
     EXPECT_LT(waited.elapsed(), 5'000);
